The factory preset tests compare a preset's full row of values with the parameter table for one made-up preset only, which names just the echo control. A mistake in how another control reaches its row could go unnoticed, although the comparison of presets for repeats relies on those rows being right.

Please have the tests confirm that every factory preset yields its own settings and the defaults elsewhere. The same should be confirmed for a preset without settings, for each control set alone at either end of its range, and for a preset that names all controls in another order than the table's.

The header comment of this test file states the property that matters here: the row of values a preset produces is indexed like the parameter table and has the defaults filled in. It also says why this matters, since two presets with different setting lists still count as repeats when they end in the same values. That comparison is only as good as the rows it is given, so the rows deserve a direct check of their own.

At present the row is compared with the table in aControlAPresetDoesNotNameTakesItsDefault, and only for one preset, which names echo at 0.5. Its loop expects 0.5 at echoRow and the table's default at every other row. That shows that echo lands where it should, and that the defaults are right when echo is the one control named. It says nothing about whether a value for glide, time or release arrives in its own row, and nothing about the lists the factory presets really carry.

The values() function is declared in FactoryPresets.h, and it probably walks the settings and matches ids against the table, though I only rely on what the header promises: table order, and a default for each control that is not named. An error there, such as a row skipped or two rows swapped, would reach the preset files too, because every format's files are generated from the preset table. The existing echo case could still pass with such an error, as long as the echo row itself was right and the defaults were in place.

I want one helper, expectSettingsAndDefaults, that works out the expected value of each row from the preset's settings and compares it with values(). It starts from the row's defaultValue and takes the setting's value where strcmp finds the same id. The alternative is to write out literal rows for the factory presets, but those would repeat the preset data and would need changing with every adjustment of a sound. Going through the table row by row also keeps the expectation independent of the order in which the settings are listed.

With the helper, the factory presets need only a loop over FactoryPresets::all(). An id that a preset names twice would make the helper expect the last value. That case does not need a rule here, because everyPresetSetsOnlyKnownControlsOnceAndWithinTheirRanges already stands for naming a control once, as its name says. I also leave out unknown ids in the made-up presets, because the header does not say what values() does with them.

The factory presets may leave some controls unnamed, so they cannot be trusted to exercise every row. For that I set each control alone, once at its minimum and once at its maximum. Both ends are needed, because one of them can be the default: drive has minimum 0 and default 0, while tone has maximum 1 and default 1. Since the two ends differ, at least one of them is away from the default, and a control that is ignored shows up. For glide at 2.0, the present tests compare nothing, whereas the new case expects 2.0 in the glide row and 0.0 in the echo row.

Setting controls one at a time does not show what happens when a long list is out of order. So another case names all thirteen controls from the last row to the first. Each value sits at row / parameterCount of the control's own range, which gives 0 for gain and about 2.77 for release. With the present ranges and defaults these values all differ from one another and from the control's default, so a swapped pair or a skipped row cannot pass. Using the maxima would be weaker, because many controls share the maximum 1.

The opposite edge is a preset with no settings, which should give the default in every row. It belongs with the echo case, since both concern controls that are not named, so I put it at the start of that test. The literal 0.5 check stays as it is, because it does not go through the helper and therefore guards against an error in the helper's own expectation.

Exact comparison with EXPECT_EQ is right for all of this, as the existing check already uses it and the same float should come back unchanged from the settings. The failure message gives the preset's key and the id of the row; for the controls set alone, the key is the control's id, so a failure names both the control that was set and the row that is wrong. The header comment should also say that the rows themselves are checked, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * the parameter table by the text of their id, and presets are then compared with one another by
  * key, by name and by the full row of values they produce. That row is indexed like the table and
  * has the defaults filled in, so two presets with different setting lists still count as repeats
- * when they end in the same values.
+ * when they end in the same values. The rows themselves are checked against the settings they come
+ * from, both for the factory presets and for small presets made up here.
  */
 #include "presets/FactoryPresets.h"
 
@@ -27,6 +28,22 @@
     return nullptr;
 }
 
+// Compares the preset's row of values with one worked out here from its settings: the value of the
+// setting that names the control, and the table's default where none does.
+void expectSettingsAndDefaults (const FactoryPresets::Preset& preset)
+{
+    const auto values = preset.values();
+    for (size_t row = 0; row < values.size(); ++row)
+    {
+        const auto& definition = Table::definitions[row];
+        float expected = definition.defaultValue;
+        for (const auto& setting : preset.settings)
+            if (std::strcmp (setting.id, definition.id) == 0)
+                expected = setting.value;
+        EXPECT_EQ (values[row], expected) << preset.key << ": " << definition.id;
+    }
+}
+
 TEST (FactoryPresetTable, everyPresetSetsOnlyKnownControlsOnceAndWithinTheirRanges)
 {
     for (const auto& preset : FactoryPresets::all())
@@ -44,6 +61,12 @@
             EXPECT_LE (setting.value, definition->maximum) << preset.key << ": " << setting.id;
         }
     }
+}
+
+TEST (FactoryPresetTable, everyPresetProducesItsSettingsAndTheDefaultsElsewhere)
+{
+    for (const auto& preset : FactoryPresets::all())
+        expectSettingsAndDefaults (preset);
 }
 
 TEST (FactoryPresetTable, holdsAtLeastTwentyFourPresetsWithDistinctKeysNamesAndSounds)
@@ -67,6 +90,10 @@
 
 TEST (FactoryPresetTable, aControlAPresetDoesNotNameTakesItsDefault)
 {
+    // Nothing is named, so every row must read the table's default.
+    const FactoryPresets::Preset bare { "bare", "Bare", {} };
+    expectSettingsAndDefaults (bare);
+
     // Only echo is named, so its row must read 0.5 and the other rows the table's defaults.
     const FactoryPresets::Preset preset { "test", "Test", { { "echo", 0.5f } } };
     const auto values = preset.values();
@@ -74,4 +101,29 @@
         EXPECT_EQ (values[row], row == (size_t) Table::echoRow ? 0.5f : Table::definitions[row].defaultValue)
             << Table::definitions[row].id;
 }
+
+TEST (FactoryPresetTable, aControlSetAloneReachesItsOwnRowOnly)
+{
+    // Both ends of the range, since one of them may be the default and would hide a lost setting.
+    for (const auto& definition : Table::definitions)
+        for (const float limit : { definition.minimum, definition.maximum })
+        {
+            const FactoryPresets::Preset preset { definition.id, "Test", { { definition.id, limit } } };
+            expectSettingsAndDefaults (preset);
+        }
+}
+
+TEST (FactoryPresetTable, theOrderOfTheSettingsDoesNotMatter)
+{
+    // Every control from the last row to the first, each at its own share of its range, so that
+    // the values differ from one another and from the defaults.
+    FactoryPresets::Preset preset { "reversed", "Reversed", {} };
+    for (size_t row = Table::definitions.size(); row-- > 0;)
+    {
+        const auto& definition = Table::definitions[row];
+        const float share = (float) row / (float) Table::parameterCount;
+        preset.settings.push_back ({ definition.id, definition.minimum + share * (definition.maximum - definition.minimum) });
+    }
+    expectSettingsAndDefaults (preset);
+}
 } // namespace
